The private-file tests cover the folders that publicFolder() creates and what tightenToOwner() does to items of a known mode. They never call makePrivateFolder() directly and never use OwnerOnlyCreation, so a regression in either could go unnoticed. Please cover what the two promise: folders that already exist keep their mode while missing ones become 0700, a path occupied by a file gives false, and files and folders created during the scope are owner-only, with the previous umask back afterwards. Also check tightenToOwner() on a folder that is already owner-only and on one with mode 0711. Existing checks must stay as strict.

The opening comment describes two tests: one goes through publicFolder() under different umasks, the other calls tightenToOwner() on items of a known mode. That leaves two parts of the same header without a direct check, makePrivateFolder() and the OwnerOnlyCreation scope. Settings, databases and logs are meant to be protected by these, so I want their promises pinned down here and not only implied by publicFolder().

The header states the contract I can rely on. makePrivateFolder() creates each missing folder as 0700, leaves existing folders at their mode, and returns true when the path is a folder afterwards. OwnerOnlyCreation makes new items start owner-only while it lives. I take every expected value from those promises, because a test must not demand behaviour that is merely likely.

For makePrivateFolder() the interesting case is a path that is partly there. I create a folder named shared and set it to 0755 with chmod, so its starting mode does not depend on the umask of the test run. Asking for shared itself must return true and leave it at 0755. Asking for shared/middle/inner must then give 0700 for both middle and inner, while shared still reads 0755. A version that tightened everything along the path would turn shared into 0700, and today none of these tests sets up a loose existing folder and passes it to makePrivateFolder(), so that mistake could slip through.

The return value needs its negative side as well. If a regular file sits at the requested path, the path is not a folder afterwards, so the answer must be false. The same holds for a path below that file, since the file system cannot create a folder inside a regular file. I check both, because an implementation that treats "already exists" as success would pass the first group of checks and still be wrong here. I leave the mode of that file unchecked, as the contract does not speak about it.

For OwnerOnlyCreation I set the umask to 022 first. Inside the scope I create one file and one folder and expect 0600 and 0700. Under 022 alone the same calls would give 0644 and 0755, so the inner checks fail if the scope does nothing. After the scope ends I create another pair and expect exactly 0644 and 0755. This shows that the earlier umask is back: a leftover 077 would give 0600 and 0700, and a reset to 0 would give 0666 and 0777.

I considered reading the umask directly after the scope instead of creating more items. POSIX only offers that by setting a new value and looking at the returned one, which is awkward and tests the mechanism more than the effect. Creating real items matches the purpose of these tests, which check the real file system, and modeOf() already reads the result back. It also returns 07777 when stat fails, so a missing item cannot pass a comparison.

The new scope test needs the same save and restore of the umask that the publicFolder() test does by hand, with a local previous and a qScopeGuard. Copying those two lines would also copy their three lines of comment. I prefer a small function in the anonymous namespace, withUmask(), that sets the mask and returns the guard. It is marked nodiscard, because dropping the guard would restore the umask at once and the test would silently run under the wrong one.

The order of destruction has to stay right. The present comment says that the guard puts the umask back before the temporary folder is removed, and that depends on the guard being declared later than the QTemporaryDir. I keep that order in the existing test and follow it in the new one, and I keep a short comment about it where the old explanation stood. The remark about a local variable hiding the umask function no longer fits there, because the direct call moves into the helper, where the parameter is called mask.

File creation is the second thing that would be repeated. The tightenToOwner() test opens a QFile in WriteOnly mode inside an else branch, only to make the item exist. I move that into createFile(), which returns the result of open, so each caller can wrap it in QVERIFY. The branch then becomes a single QVERIFY that chooses between mkdir and createFile(). A failure of either still fails the test, so the check is as strict as before.

Two rows belong in the tightenToOwner() table. At present its folder row starts at 0775, while the unchanged rows, 0600 and 0400, are both files. A folder already at 0700 should give false and stay at 0700, which guards against a function that reports a change whenever it sees a folder. A folder at 0711 should give true and end at 0700. There, group and others hold nothing but the execute bit, so a check that looks only for read or write bits would overlook it.

I leave the 0777 umask out of the scope test. Items created after the scope would then have mode 0000, which adds trouble with such a folder during cleanup and says little more about restoration than 022 does. Finally, the comment at the top has to describe four tests instead of two, since it would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Checks on the real file system that private files and folders end up with no rights for group or
- * others. One test lets publicFolder() create its folders under different umasks, the other calls
- * tightenToOwner() on items of a known mode. Both read the result back through modeOf().
+ * others. One test lets publicFolder() create its folders under different umasks, one calls
+ * makePrivateFolder() where something exists already, one creates items during and after an
+ * OwnerOnlyCreation scope, and one calls tightenToOwner() on items of a known mode. All of them
+ * read the result back through modeOf().
  */
 #include "platform/environment.h"
 #include "platform/privatefiles.h"
@@ -23,6 +25,21 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 0777) : 07777;
+}
+
+// Sets the umask, which belongs to the whole process. The returned guard puts the previous one
+// back, even when a comparison fails.
+[[nodiscard]] auto withUmask(mode_t mask)
+{
+    const mode_t previous = ::umask(mask);
+    return qScopeGuard([previous] { ::umask(previous); });
+}
+
+// Creates an empty file; the umask decides its mode.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -51,11 +68,8 @@
         qputenv("XDG_DATA_HOME", QByteArray());
         qputenv("PUBLIC", QByteArray());
         qputenv("HOME", QFile::encodeName(dir.path()));
-        // The umask belongs to the whole process. The guard puts it back even when a comparison
-        // fails, and before the temporary folder is removed. The local variable hides the
-        // function, hence the leading colons.
-        const mode_t previous = ::umask(mode_t(umask));
-        const auto restore = qScopeGuard([previous] { ::umask(previous); });
+        // Declared after the temporary folder, so the umask is back before that is removed.
+        const auto restore = withUmask(mode_t(umask));
 
         const QString folder = Platform::publicFolder();
         QCOMPARE(folder, dir.path() + QStringLiteral("/.local/share/ZeloDesk"));
@@ -66,6 +80,48 @@
             QCOMPARE(modeOf(path), mode_t(0700));
     }
 
+    void existingFoldersKeepTheirMode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkdir(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(0755)), 0);
+        QVERIFY(Platform::makePrivateFolder(shared));
+        QCOMPARE(modeOf(shared), mode_t(0755));
+
+        // Only the missing folders are made owner-only, not the one they are created in.
+        QVERIFY(Platform::makePrivateFolder(shared + QStringLiteral("/middle/inner")));
+        QCOMPARE(modeOf(shared), mode_t(0755));
+        QCOMPARE(modeOf(shared + QStringLiteral("/middle")), mode_t(0700));
+        QCOMPARE(modeOf(shared + QStringLiteral("/middle/inner")), mode_t(0700));
+
+        // A file in the way exists, but it is no folder.
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(createFile(file));
+        QVERIFY(!Platform::makePrivateFolder(file));
+        QVERIFY(!Platform::makePrivateFolder(file + QStringLiteral("/below")));
+    }
+
+    void scopeMakesNewItemsOwnerOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto restore = withUmask(022);
+        {
+            const Platform::OwnerOnlyCreation ownerOnly;
+            QVERIFY(createFile(dir.filePath(QStringLiteral("file"))));
+            QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+        }
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("file"))), mode_t(0600));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("folder"))), mode_t(0700));
+        // These modes come out only if the umask is exactly the earlier one again.
+        QVERIFY(createFile(dir.filePath(QStringLiteral("later file"))));
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("later folder"))));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("later file"))), mode_t(0644));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("later folder"))), mode_t(0755));
+    }
+
     void tightenTakesOthersAway_data()
     {
         QTest::addColumn<bool>("folder");
@@ -74,6 +130,8 @@
         QTest::addColumn<int>("after");
         QTest::newRow("loose file") << false << 0644 << true << 0600;
         QTest::newRow("group-writable folder") << true << 0775 << true << 0700;
+        QTest::newRow("folder others may only enter") << true << 0711 << true << 0700;
+        QTest::newRow("owner-only folder stays") << true << 0700 << false << 0700;
         QTest::newRow("owner-only file stays") << false << 0600 << false << 0600;
         // Rights are only taken away: 0400 must not become 0600. The return value is true only if
         // something changed.
@@ -87,12 +145,7 @@
         QFETCH(int, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("item"));
-        if (folder) {
-            QVERIFY(QDir().mkdir(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(folder ? QDir().mkdir(path) : createFile(path));
         // Set explicitly, because the mode at creation depends on the umask.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         QCOMPARE(Platform::tightenToOwner(path), tightened);
